Adding days to a packed date and subtracting them are two separate month-by-month walks. Each has its own bookkeeping and its own way of stopping at the end of the calendar, and the subtracting walk passes through day 0 and repairs it afterwards. Both are hard to check by reading, and the work grows with the number of days asked for. Both directions should rest on one shared way of counting days, so that they are plainly each other's reverse. Results must stay the same, including the stops at 1980-01-01 and 2107-12-31 and the unchanged answer for a date that is not a calendar date.

As far as I can work out, addDays and subtractDays give correct answers today, so this is a rewrite for clarity and not a bug fix. What bothers me is the way they get there. Each one splits the packed date and then loops, using up n one month at a time and adjusting day, month and year as it goes. They look like mirror images but are not, and I have to convince myself of each one separately.

The two loops treat the day field differently. In addDays, day 0 means that no day of the new month has been used yet, and the next pass replaces it. In subtractDays, day 0 means the end of the month just entered, so monthLength has to stand in for it when available is computed, and again after the loop in case n ran out exactly at a month boundary. The comparisons differ as well: addDays tests rest >= n, while subtractDays tests available > n. Both are right, but a small slip in either would be easy to make and hard to notice.

The limits are also buried inside the loops. addDays finds out that it has run off the calendar only on reaching December of year 127, and subtractDays only on reaching January of year 0. A very large n therefore walks every remaining month before the answer turns out to be the last or first day. That cost is bounded and small, so speed is not my main reason, but the limit is really a single comparison and should read like one.

The simplest common ground is a day number, with 1980-01-01 as day 0. Adding and subtracting then become integer addition and subtraction, and only the two conversions know about months and years. I considered keeping the loops and sharing one month-stepping helper between them, but the two meanings of day 0 would survive in that helper. I also considered the date types in the standard chrono library, but they follow the Gregorian century rule, whereas the comment on monthLength says that 2100 counts as leap here. Using them would shift results from March 2100 onwards.

The missing century rule actually makes the year arithmetic easy. Every four packed years hold 1461 days, and the first of the four is the leap one because year 0 is 1980. Year y therefore starts at y * 1461 / 4 rounded up, which gives 0, 366, 731, 1096 and 1461 for the first five years. In the other direction, number * 4 / 1461 rounded down gives the year exactly: day 365 gives 1460 / 1461, which is year 0, and day 366 gives 1464 / 1461, which is year 1. No correction step is needed.

For months I keep using monthLength in both conversions instead of adding a second table of cumulative days. dayNumber sums the lengths of the months before the given one, and dateOfDayNumber takes month lengths away until the rest fits. Each of these passes over at most eleven months, whatever n is. The leap rule does now matter in two places, the February test in monthLength and the 1461-day constant, so the comment on monthLength should say that they go together.

The calendar has 128 years, which is 32 groups of four, so the last day number is 32 * 1461 - 1 = 46751. Counting from the other side agrees: year 127 starts at day 46387, and December 31 of that common year is 364 days later, which is again 46751. I give this number a name beside the four-year constant, because addDays needs it to know how much room is left.

The order of checks matters because n is unsigned and may exceed what an int holds. In addDays I compare n with LAST_DAY_NUMBER - day as unsigned values, and convert n to int only once it is known to fit. In subtractDays I compare n with day in the same way. Neither subtraction nor addition can then overflow, and dateOfDayNumber only receives numbers from 0 to LAST_DAY_NUMBER. The isCalendarDate guard stays ahead of all this, so dayNumber never sees month 0 or 13, and a date that is not a calendar date still comes back unchanged.

Taking 2 days from 2024-03-01 shows the difference. The present loop finds 1 day available, sets day to 0, steps back to February with n at 1, then finds 29 available and ends on day 28. In the new form, 2024 is year 44 and starts at day 16071, so March 1 is day 16131 and the result is day 16129. That lies 58 days into year 44. Taking off January leaves 27, which is less than February's 29, so the answer is 2024-02-28 as before.

At the top end, adding 10 days to 2107-12-25 currently finds a rest of 6, leaves 4 days over and returns LAST_PACKED_DATE because the year is 127. In the new form, December 25 is day 46745, the room left is 6, and 10 exceeds it, so LAST_PACKED_DATE is returned at once. Adding exactly 6 does not exceed the room and reaches day 46751 through the ordinary path, which unpacks to the same date. At the bottom end, taking 1 day from 1980-01-01 compares 1 with day 0 and answers day 0, the same first day as today.

Nothing changes for callers. The signatures stay as they are, and the end of a delay, the event log and the report's idea of yesterday get the dates they get now. The helpers belong in the unnamed namespace, since no other part of the program needs day numbers.

A test should pin down the limits and the places where the conversions could be off by one: adding up to and just past the last day, subtracting down to and just past the first, and crossing February in leap and common years and around 2100. Adding and then subtracting the same n should return the starting date whenever the sum stays within the calendar. A check that repeated steps of one day agree with a single large step would also catch a wrong year start, which a round trip alone might hide. A very large unsigned n is worth one case in each direction, because it guards the order of comparison and conversion.

@@ -1,5 +1,6 @@
-// Packed date and time arithmetic: adding and subtracting days, adding
-// seconds to a time of day, and the end of a delay (reads delayLength).
+// Packed date and time arithmetic: adding and subtracting days (by way of day
+// numbers counted from 1980-01-01), adding seconds to a time of day, and the
+// end of a delay (reads delayLength).
 #include "store/packed_time.h"
 
 #include "frame/state.h"
@@ -12,6 +13,11 @@
   int day;
 };
 
+// Day numbers count from 1980-01-01, which is day 0. The 128 packed years are
+// 32 groups of four, each group starting with its leap year.
+enum : int { DAYS_IN_FOUR_YEARS = 4 * 365 + 1 };
+enum : int { LAST_DAY_NUMBER = 32 * DAYS_IN_FOUR_YEARS - 1 };  // 2107-12-31
+
 Split split(PackedDate date) {
   return {date >> 9, (date >> 5) & 0x0F, date & 0x1F};
 }
@@ -21,11 +27,36 @@
 }
 
 // Only called with a month of 1 to 12. The leap rule is the packed year
-// divisible by 4, with no century rule (2100 counts as leap).
+// divisible by 4, with no century rule (2100 counts as leap);
+// DAYS_IN_FOUR_YEARS rests on the same rule.
 int monthLength(int year, int month) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0) return 29;
   return lengths[month - 1];
+}
+
+// Year y starts at day 365.25 * y, rounded up.
+int daysBeforeYear(int year) {
+  return (year * DAYS_IN_FOUR_YEARS + 3) / 4;
+}
+
+// Only called with a calendar date.
+int dayNumber(const Split& d) {
+  int number = daysBeforeYear(d.year) + d.day - 1;
+  for (int month = 1; month < d.month; ++month) number += monthLength(d.year, month);
+  return number;
+}
+
+// The reverse of dayNumber, for numbers 0 to LAST_DAY_NUMBER.
+PackedDate dateOfDayNumber(int number) {
+  const int year = number * 4 / DAYS_IN_FOUR_YEARS;
+  int rest = number - daysBeforeYear(year);
+  int month = 1;
+  while (rest >= monthLength(year, month)) {
+    rest -= monthLength(year, month);
+    ++month;
+  }
+  return pack({year, month, rest + 1});
 }
 
 }  // namespace
@@ -44,51 +75,17 @@
 // would make every delay look long over) the result stays on that last day.
 PackedDate addDays(unsigned n, PackedDate date) {
   if (!isCalendarDate(date)) return date;
-  Split d = split(date);
-  while (n > 0) {
-    const unsigned rest = static_cast<unsigned>(monthLength(d.year, d.month) - d.day);
-    if (rest >= n) {
-      d.day += static_cast<int>(n);
-      n = 0;
-    } else {
-      n -= rest;
-      d.day = 0;
-      if (d.month == 12) {
-        if (d.year == 127) return LAST_PACKED_DATE;
-        d.month = 1;
-        ++d.year;
-      } else {
-        ++d.month;
-      }
-    }
-  }
-  return pack(d);
+  const int day = dayNumber(split(date));
+  if (n > static_cast<unsigned>(LAST_DAY_NUMBER - day)) return LAST_PACKED_DATE;
+  return dateOfDayNumber(day + static_cast<int>(n));
 }
 
 // Before 1980-01-01 the result stays on that first day, for the same reason.
 PackedDate subtractDays(unsigned n, PackedDate date) {
   if (!isCalendarDate(date)) return date;
-  Split d = split(date);
-  while (n > 0) {
-    const unsigned available =
-        static_cast<unsigned>(d.day != 0 ? d.day : monthLength(d.year, d.month));
-    if (available > n) {
-      d.day = static_cast<int>(available - n);
-      n = 0;
-    } else {
-      n -= available;
-      d.day = 0;
-      if (d.month == 1) {
-        if (d.year == 0) return pack({0, 1, 1});
-        d.month = 12;
-        --d.year;
-      } else {
-        --d.month;
-      }
-    }
-  }
-  if (d.day == 0) d.day = monthLength(d.year, d.month);
-  return pack(d);
+  const int day = dayNumber(split(date));
+  if (n > static_cast<unsigned>(day)) return dateOfDayNumber(0);
+  return dateOfDayNumber(day - static_cast<int>(n));
 }
 
 PackedTime addSecondsToTime(int seconds, PackedTime time) {
